`stop` and `is_playing` take one exact cue id, so game code that wants to silence all the ambience has to name each cue itself, and a newly added ambience keeps sounding until someone extends that code. `stop_all` is too blunt, since it ends effects as well.

Let both calls accept a group, written as an id prefix with a trailing `*`, such as `aud_amb_*`. Stopping a group should fade every cue in it, for the audio output as well as for the recorder. A group that matches no cue in the table should be logged as unknown. Exact ids must behave as they do today.

Both `stop` and `is_playing` compare an instance's `cue` with the argument by plain equality. The argument is therefore always one id, and there is nothing between naming a single cue and calling `stop_all`. The game code already shows the consequence: `MGR_Character` stops `aud_amb_warehouse` by name and `MGR_Vezu_d` stops `aud_amb_rain` by name. The ids already carry a family prefix, so a prefix followed by `*` is the natural way to address a family without a new field in the cue definitions.

Take two ambience loops, `aud_amb_rain` and `aud_amb_warehouse`, both playing at real time 10, and a call `stop("aud_amb_*", 1.0)`. Today `known` does not find that text in the table, so the output hears nothing. `until` becomes 11, but no instance has a `cue` equal to `aud_amb_*`, so both loops keep their `ends`. `is_playing("aud_amb_*")` is false although both loops sound. With the new lines the output receives two `stopped` calls with fade 1, one per id, and both instances get `ends` 11. `is_playing("aud_amb_*")` then answers true while the fade runs and false once it is over.

I put the interpretation of the argument in one small value, `CueName`, which both functions use. It holds either the exact id or the prefix, and `covers` decides whether an id belongs to it. If each function parsed the `*` itself, a stop and the query that follows it could drift apart. General glob matching would be more than the need calls for: the families are prefixes, and a `*` in the middle of an id would raise questions that nobody has to answer now. These helpers can live in the anonymous namespace, because they need only the public interface of `CueTable`.

The output needs separate care. `AudioOutput::stopped` is specified for a single cue, so passing `aud_amb_*` through would probably match nothing in the device, and the recorder would report silence while the loops went on sounding. I therefore expand the group into ids and call `stopped` once per id. I take the ids from the table rather than from the playing instances, because an exact stop already reaches the output for a known cue without checking whether an instance plays. `ids()` is sorted, so the order of these calls repeats from run to run.

The command is still recorded once, with the text the caller passed, since `record` runs before the group is expanded. I want that: the trace should show what the game asked for, and the expansion follows from the table. The rule that a later, slower stop never lengthens a fade also carries over, because `std::min` is still applied to each instance. If rain already ends at 10.5 and the group stop gives 11, rain keeps 10.5 and the warehouse loop gets 11.

A mistyped group must not pass silently. For `aud_abm_*` the expansion is empty, and I then call `known` with the original text so that it logs the same kind of unknown-cue line as a mistyped id does. `is_playing` logs nothing for an unknown id today, and it stays silent for an empty group too. A bare `*` has an empty prefix and so covers every cue, which follows from the rule and needs no special case.

An id in the table could itself end in `*`. That is unlikely, but such a call works today and stops exactly that cue, so `cue_name` looks for the exact id first and treats the text as a group only when the table lacks it. The lookup happens only when the argument ends in `*`, so ordinary calls to `is_playing` pay just for a check of the last character.

A test should start two cues that share a prefix and one that does not, stop the group with a fade, and check that the third still plays after the fade while the other two have ended. With a recording output it should pin one `stopped` call per id in sorted order, next to a single entry in `calls()`. Further cases are an unmatched group, which must produce the log line, and an id that ends in `*`, which must stop alone.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kKeptCalls = 4096;
+
+// What a stop or a query names: one cue by its id, or a group of cues by the start of their ids.
+struct CueName {
+    std::string_view text;  // the id, or the group's prefix without its '*'
+    bool group;
+
+    bool covers(std::string_view id) const { return group ? id.starts_with(text) : id == text; }
+};
+
+// A trailing '*' names a group: "aud_amb_*" is every cue whose id starts with "aud_amb_".
+// An id in the table that itself ends in '*' still names that cue alone.
+CueName cue_name(const CueTable& table, std::string_view cue) {
+    if (!cue.ends_with('*') || table.find(cue) != nullptr) return {cue, false};
+    return {cue.substr(0, cue.size() - 1), true};
+}
+
+// The table's ids that `name` covers, sorted as the table lists them.
+std::vector<std::string> covered_ids(const CueTable& table, const CueName& name) {
+    std::vector<std::string> ids = table.ids();
+    std::erase_if(ids, [&](const std::string& id) { return !name.covers(id); });
+    return ids;
+}
 
 }  // namespace
 
@@ -71,12 +93,23 @@
     prune();
     fade = checked_fade(fade, cue);
     record("stop", cue, fade, std::nullopt);
-    // Its log line names a mistyped id, which would leave the real cue sounding.
-    if (known(cue) != nullptr && output_ != nullptr) output_->stopped(cue, fade, clock_->real_time());
+    const CueName name = cue_name(table_, cue);
+    if (name.group) {
+        const std::vector<std::string> ids = covered_ids(table_, name);
+        // A group without cues is logged like a mistyped id.
+        if (ids.empty()) known(cue);
+        // The output knows cues by id only, so it hears one stop for each cue of the group.
+        if (output_ != nullptr)
+            for (const auto& id : ids)
+                output_->stopped(id, fade, clock_->real_time());
+    } else if (known(cue) != nullptr && output_ != nullptr) {
+        // The log line of known() names a mistyped id, which would leave the real cue sounding.
+        output_->stopped(cue, fade, clock_->real_time());
+    }
     double until = clock_->real_time() + fade;
     // A fade already under way is never lengthened by a later, slower stop.
     for (auto& instance : instances_)
-        if (instance.cue == cue) instance.ends = std::min(instance.ends, until);
+        if (name.covers(instance.cue)) instance.ends = std::min(instance.ends, until);
     prune();
 }
 
@@ -93,8 +126,9 @@
 
 bool AudioCues::is_playing(std::string_view cue) const {
     double now = clock_->real_time();
+    const CueName name = cue_name(table_, cue);
     return std::any_of(instances_.begin(), instances_.end(),
-                       [&](const Instance& i) { return i.cue == cue && live(i, now); });
+                       [&](const Instance& i) { return name.covers(i.cue) && live(i, now); });
 }
 
 bool AudioCues::live(const Instance& instance, double now) const {
